The fatal report puts an error's message between double quotes exactly as it came. A quote, backslash or line break in the message makes the quoted field ambiguous or splits the report. Show these characters as escapes, so the message reads unambiguously on one line.

`debug_form` builds the error's text for the fatal report by placing `error.text()` between two double quotes, with no treatment of what the text contains. For a system error with code 2 and text `x` that gives `System { code: 2, message: "x" }`, which is clear. The form only works while the message has no quotes or line breaks of its own, and nothing guarantees that. `platform::Error` accepts any text, and a system error's text can come from `FormatMessage` on Windows, whose messages commonly end in a carriage return and a line feed.

Take a system error with code 8 and text `cannot start "worker"`. At present the field reads `message: "cannot start "worker""`, so the reader has to guess which quote closes it. With escaping it reads `message: "cannot start \"worker\""`. If the text is `no memory` followed by a carriage return and a line feed, the closing quote and brace currently land on the next line. With escaping the whole form stays on one line, as `System { code: 8, message: "no memory\r\n" }`, where `\r` and `\n` are visible characters.

I want a small helper, `quoted`, that adds the surrounding quotes and the escapes together, so `debug_form` only names the field. `std::quoted` would handle quotes and backslashes, but it leaves line breaks alone and needs a stream. Serialising the text with the JSON library escapes all of these, but by default it throws on invalid UTF-8, and a system message may be in another encoding. A failure while reporting a failure is the last thing I want here. The helper therefore copies every other byte unchanged, including tabs and non-ASCII text.

The backslash has to be escaped too; otherwise a literal backslash followed by `n` in a message would look the same as an escaped line feed. Messages without these four characters keep their present form, and so does the `code` field. A test should pin down a plain message, one with a quote and a backslash, and one ending in a carriage return and a line feed. It probably has to reach this text through a thread start that fails.

@@ -34,6 +34,23 @@
   return "Unknown";
 }
 
+// The text in double quotes. Quotes, backslashes and line breaks in it are escaped, so the closing
+// quote is unmistakable and the result stays on one line; every other byte is kept as it is.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
 // The error with its kind and code, for the fatal report.
 std::string debug_form(const platform::Error& error) {
   // Only system errors carry a code, so only they get a code field; e.g. a system error with code
@@ -42,7 +59,7 @@
   if (error.kind() == platform::ErrorKind::system) {
     text += "code: " + std::to_string(error.code()) + ", ";
   }
-  return text + "message: \"" + error.text() + "\" }";
+  return text + "message: " + quoted(error.text()) + " }";
 }
 
 // Each probe callback needs a watcher of its own: the window handle is cloned and the flag pointer
